The StaticImage tests never exercise StretchTo, although it is the one scaling call whose result depends on the picture's own size. A mistake there, such as measuring the whole texture when a source rectangle is set, would go unnoticed. Please cover it. The tests should pin down the resulting scale for a whole texture and for a source rectangle, a repeated stretch, an image without a size, and a stretched image that gets another texture or is copied. They should also cover the effect on the next draw, and the reported size staying unscaled.

StaticImage has three calls that change its scale: SetScaleXY, SetScale and StretchTo. The table of placement setters has a row for each of the first two, but it has no row for StretchTo. That omission matters more than it looks. SetScale only forwards one number to SetScaleXY, whereas StretchTo has to work out two factors from the picture's size.

The class states the contract briefly: StretchTo scales the picture to cover the given width and height, and does nothing while the picture has no size. The size itself is documented on GetWidth and GetHeight as the source rectangle's size when that is above 0, else the texture's, else 0, and always unscaled. Together these two statements fix every expected value I need. I cannot confirm the body of StretchTo from here, so I only expect what they imply.

The most likely mistake is measuring the wrong thing. Take a 64 by 64 texture with a source rectangle of 16 by 32, stretched to 64 by 64. Since only the rectangle is drawn, covering the target needs a scale of 4 across and 2 down. An implementation that divided by the texture's size would produce 1 and 1, and the picture would come out too small. The present tests would accept that result, because nothing in them stretches a picture. With the new case, the wrong pair fails on both axes.

The second mistake would be to let stretches accumulate. With a 64 by 32 texture, stretching to 128 by 16 gives 2 and 0.5. A following stretch to 64 by 96 has to give 1 and 3, because the size is unscaled. If the second call started from the already scaled size and replaced the scale, it would give 0.5 and 6 instead. I therefore stretch the same image twice in the whole-texture case, and I use different factors on the two axes so that swapped axes also show.

For an image without a size, the important part is that the call leaves the existing scale alone. Checking this on a new image would be weak, because a call that reset the scale to 1 would pass. I set 2 and 3 first and expect both to survive. I use an image with neither a texture nor a source rectangle, which has no size in either direction. A picture with a size in only one direction is not clearly described by the contract, so I do not pin that down.

The table is the right place for the dirty flag, and it needs two rows. Each case there starts with a fresh image that has no texture, so a plain StretchTo call should leave dirty false. To get a row that marks the transform, the change function can set a 2 by 2 source rectangle first and then stretch. The rectangle does not blur the result, because the table already has a SetSourceRect row that expects no marking. If the flag becomes true, StretchTo set it.

A correct scale field still has to reach the texture. The drawing test already ends with an image whose x was written directly as 99 while the drawn translation stays 10, which shows that the transform is cached. Stretching its 16 by 16 texture to 32 by 8 should mark the transform, so the third draw should carry 2 on the x axis and 0.5 on the y axis. The same rebuild should also pick up the 99. That makes the check stronger: the third draw cannot be the old transform with only its scale replaced.

It is also worth recording that a stretch is applied once and not remembered. SetTexture only replaces the texture reference, so an image stretched from 16 by 16 to 32 by 32 keeps its scale of 2 when it receives an 8 by 4 texture. Calling StretchTo again gives 4 and 8. Somebody who swaps textures needs to know this, and a test states it more reliably than a comment. A full CopyFrom takes the scale along with the texture, so a copy of that image should hold 4 and 8 as well.

In the size test I add the opposite direction. The image there has a 9 by 5 source rectangle and is not centred at the end. After stretching it to 90 by 50, the reported width and height must still be 9 and 5. I place this after the last centre check on purpose: whether a centred image's middle takes scale into account is a separate question, and the existing centre expectations should keep running on an unscaled image.

Several cases compare both scale fields, so I put that pair of comparisons into a small static helper in the fixture. It uses EXPECT_FLOAT_EQ rather than exact equality, because a division and a multiplication by a reciprocal are both reasonable ways to compute the factor and may differ in the last bit. The values read from the drawn transform are powers of two or a whole number, so EXPECT_EQ is fine there and matches the neighbouring checks.

I considered adding all of this to the existing transform test, which sets its scale through SetScaleXY. That test is about how scale, rotation and translation combine, and a stretch would only feed it another scale. Separate tests named after the behaviour make a failure easier to read, and SCOPED_TRACE tells the cases of the first one apart. Computing the drawn corners would be another option, but it would also depend on the pivot and the position, which have nothing to do with the factor.

No existing expectation changes, and the program itself stays as it is. The only existing text I touch is the comment at the top, whose list of tested areas should now include stretching. Everything the new cases call is already declared by the headers in use, so no include is needed.

@@ -1,7 +1,8 @@
 /*
- * Tests StaticImage's loading, drawing, transform, size and pixel hit tests. SetUp swaps the
- * global texture makers for two lambdas that log each lookup into the fixture's LookupLog and
- * return a texture only for keys the test listed, so the order of lookups can be read back.
+ * Tests StaticImage's loading, drawing, transform, stretching, size and pixel hit tests. SetUp
+ * swaps the global texture makers for two lambdas that log each lookup into the fixture's
+ * LookupLog and return a texture only for keys the test listed, so the order of lookups can be
+ * read back.
  * TearDown restores empty makers. Textures given directly through Give are RecordingTextures,
  * which keep each draw's parameters, lock counts and a writable pixel array.
  */
@@ -65,6 +66,12 @@
         auto texture = std::make_shared<RecordingTexture>(width, height);
         image.SetTexture(texture);
         return texture;
+    }
+
+    // Compares both scale fields, allowing for the rounding of a computed factor.
+    static void ExpectScale(const StaticImage& image, float scaleX, float scaleY) {
+        EXPECT_FLOAT_EQ(image.scaleX, scaleX);
+        EXPECT_FLOAT_EQ(image.scaleY, scaleY);
     }
 
     LookupLog log;
@@ -167,6 +174,16 @@
     // The translation is still 10 from the first build, and the alpha is now 0.5 x 1.0.
     EXPECT_EQ(texture->draws[1].transform[2].x, 10.0f);
     EXPECT_EQ(texture->draws[1].alpha, 0.5f);
+
+    // Stretching marks the transform, so the next draw has the new scale and also picks up the x
+    // written above.
+    image.StretchTo(32.0f, 8.0f);
+    EXPECT_TRUE(image.dirty);
+    image.Draw(1.0f);
+    ASSERT_EQ(texture->draws.size(), 3u);
+    EXPECT_EQ(texture->draws[2].transform[0].x, 2.0f);
+    EXPECT_EQ(texture->draws[2].transform[1].y, 0.5f);
+    EXPECT_EQ(texture->draws[2].transform[2].x, 99.0f);
 }
 
 // Setters that place the image mark the transform dirty. Setters that write the draw record do
@@ -184,6 +201,14 @@
         {"SetAngle", [](StaticImage& i) { i.SetAngle(1.0f); }, true},
         {"SetScaleXY", [](StaticImage& i) { i.SetScaleXY(2.0f, 3.0f); }, true},
         {"SetScale", [](StaticImage& i) { i.SetScale(2.0f); }, true},
+        // The source rectangle gives the image a size; it does not mark the transform itself.
+        {"StretchTo",
+         [](StaticImage& i) {
+             i.SetSourceRect(0, 0, 2, 2);
+             i.StretchTo(4.0f, 6.0f);
+         },
+         true},
+        {"StretchTo without a size", [](StaticImage& i) { i.StretchTo(4.0f, 6.0f); }, false},
         {"SetPivot", [](StaticImage& i) { i.SetPivot(1, 1); }, false},
         {"SetSourceRect", [](StaticImage& i) { i.SetSourceRect(0, 0, 2, 2); }, false},
         {"SetSourceRectXYWH", [](StaticImage& i) { i.SetSourceRectXYWH(0, 0, 2, 2); }, false},
@@ -297,6 +322,52 @@
     }
 }
 
+// The scale is the wanted size divided by the picture's own unscaled size.
+TEST_F(StaticImageTest, StretchToCoversTheGivenSize) {
+    {
+        SCOPED_TRACE("the whole texture");
+        StaticImage image;
+        Give(image, 64, 32);
+        // Each axis has its own factor: 128 / 64 = 2 and 16 / 32 = 0.5.
+        image.StretchTo(128.0f, 16.0f);
+        ExpectScale(image, 2.0f, 0.5f);
+        // A second stretch does not build on the first: 64 / 64 = 1 and 96 / 32 = 3.
+        image.StretchTo(64.0f, 96.0f);
+        ExpectScale(image, 1.0f, 3.0f);
+    }
+    {
+        SCOPED_TRACE("the source rectangle, not the texture around it");
+        StaticImage image;
+        Give(image, 64, 64);
+        image.SetSourceRectXYWH(8, 8, 16, 32);
+        // 64 / 16 = 4 and 64 / 32 = 2; the texture's size would give 1 and 1.
+        image.StretchTo(64.0f, 64.0f);
+        ExpectScale(image, 4.0f, 2.0f);
+    }
+    {
+        SCOPED_TRACE("no size: the scale stays");
+        StaticImage image;
+        image.SetScaleXY(2.0f, 3.0f);
+        image.StretchTo(100.0f, 100.0f);
+        ExpectScale(image, 2.0f, 3.0f);
+    }
+}
+
+TEST_F(StaticImageTest, StretchIsKeptAsAPlainScale) {
+    StaticImage image;
+    Give(image, 16, 16);
+    image.StretchTo(32.0f, 32.0f);
+    // Another texture keeps the scale of 2 until the image is stretched again.
+    Give(image, 8, 4);
+    ExpectScale(image, 2.0f, 2.0f);
+    image.StretchTo(32.0f, 32.0f);
+    ExpectScale(image, 4.0f, 8.0f);
+
+    StaticImage copy;
+    copy.CopyFrom(image, false);
+    ExpectScale(copy, 4.0f, 8.0f);
+}
+
 TEST_F(StaticImageTest, SizeAndCentre) {
     StaticImage image;
     Give(image, 64, 32);
@@ -314,6 +385,10 @@
     EXPECT_EQ(image.GetCenterY(), 22);
     image.SetPositionF(10.7f, 20.2f, false);
     EXPECT_EQ(image.GetCenterX(), 10);
+    // The reported size is unscaled, so stretching the 9 by 5 rectangle leaves it as it is.
+    image.StretchTo(90.0f, 50.0f);
+    EXPECT_EQ(image.GetWidth(), 9);
+    EXPECT_EQ(image.GetHeight(), 5);
 }
 
 TEST_F(StaticImageTest, HitTestAlphaReadsTheTexturePixel) {
